The OggPageReader tests check how many bytes have been fed, but not how many have been handed to the visitor. The settled count should be checked after each fed piece, along with an unfinished page being held back until it completes or the stream ends.

In readAll, the take lambda feeds one piece and compares reader.fed() with at, and that is its only check on the reader's counters. The header declares fed() as settled_ plus the bytes still kept in the buffer, and settled() as the bytes handed to the visitor so far. If a byte moved from kept to settled without reaching the visitor, the sum would stay the same and the fed() check would still pass. So a wrong settled() can go unnoticed at this point.

Recording already appends every byte it receives to r.bytes, so r.bytes.size() is an independent count of what was handed over. Comparing it with reader.settled() inside take checks the counter at every piece boundary, and reporting a mismatch through r.events matches how "WRONG COUNT " works. I keep the comparison before finish, because the header says that the next byte fed after finish starts a new stream and does not say what settled() returns from then on.

That comparison alone shows that the two counts agree, not that an unfinished page is really held back, so I also want a direct test with fixed numbers. A page with a one-entry segment table and the body "a" is 29 bytes long. After its first 28 bytes, fed() should be 28 and settled() should be 0, since the CRC cannot be confirmed yet. After the last byte, settled() should be 29 and r.bytes should equal the page. For the 28-byte piece, the present check in take only confirms fed() == 28; with the new one, a settled() of 28 and an empty r.bytes would add "WRONG SETTLED " to the events.

The other way out of the buffer is the end of the stream. Feeding the first 10 bytes of the same page again should leave settled() at 29, because those bytes may still begin a page. After finish they should arrive as other bytes, which Recording reports as "other@29 10" once flushOther runs. Checking both the events and the bytes pins down how they are classified and that none are lost.

@@ -62,6 +62,7 @@
     reader.feed(bytesOf(stream.substr(at, n)), r);
     at += n;
     if (reader.fed() != at) r.events += "WRONG COUNT ";
+    if (reader.settled() != r.bytes.size()) r.events += "WRONG SETTLED ";
   };
   take(std::min(first, stream.size()));
   while (at < stream.size()) take(std::min(piece, stream.size() - at));
@@ -187,6 +188,26 @@
       r.events);
 }
 
+// Bytes that may still begin a page are kept, and settled() leaves them out until they
+// are handed over: as a page once its last byte comes, or as other bytes at the end.
+TEST(OggPageReader, AnUnfinishedPageIsNotSettled) {
+  const std::string page = oggPage(2, 0, 1, 0, {1}, "a");
+  OggPageReader reader;
+  Recording r;
+  reader.feed(bytesOf(page.substr(0, page.size() - 1)), r);
+  EXPECT_EQ(page.size() - 1, reader.fed());
+  EXPECT_EQ(0u, reader.settled());
+  reader.feed(bytesOf(page.substr(page.size() - 1)), r);
+  EXPECT_EQ(page.size(), reader.settled());
+  EXPECT_EQ(page, r.bytes);
+  reader.feed(bytesOf(page.substr(0, 10)), r);
+  EXPECT_EQ(page.size(), reader.settled());
+  reader.finish(r);
+  r.flushOther();
+  EXPECT_EQ("page@0 s1 #0 bos header group g0\n  packet s1 0: a (1)\nother@29 10\n", r.events);
+  EXPECT_EQ(page + page.substr(0, 10), r.bytes);
+}
+
 TEST(OggCrc, KnownValues) {
   EXPECT_EQ(0x89A1897Fu, oggCrc(bytesOf("123456789")));
   EXPECT_EQ(0u, oggCrc({}));
